When a scripted prompt goes wrong, the failure text makes the reader count through an enum. An unexpected prompt or one of the wrong kind is reported with bare kind numbers, and leftover replies are reported only as a count. Prompts without a title say even less. Please make these failures readable: give prompt kinds by the names that tests use when they queue replies, say which prompt in the sequence failed, and list the kinds of the unused replies in order. When a test passes or fails must not change, only the failure text.

The failures from this class are a direct hint a test author gets when the code under test prompts differently from the script, and they are hard to read today. In `Answer`, both `ADD_FAILURE` messages stream `call.Kind`, and the mismatch message also streams `kind`. These are values of the unscoped enum `TPromptCall::TKind`, so they come out as integers. The destructor compares `Pending()` with 0 and adds only the fixed text "scripted prompts left unused", so it tells how many entries remain but not which ones.

Take a script that expects `pkValue` while the code asks for a text titled "Name". The present message is "prompt of kind 3 where kind 0 was expected: Name", and the reader has to count enumerators in the header to decode it. With the new text, if this is the second prompt, it reads "prompt 2 is pkText where pkValue was expected: Name". The title often helps, but it is only as good as what the caller supplies, and the date and file size requests have no title field at all. For those prompts the kind is probably the only useful part of the message.

The kind needs a name, so I add a file-local `KindName` that maps each enumerator to its own spelling. I considered returning the method names, such as `AskText`, but the tests write `Expect(TPromptCall::pkFileSize, ...)` and `ExpectCancel(TPromptCall::pkRef)`, so the enumerator is the word an author can search for. The shorthands such as `ExpectText` stay close to it as well. Keeping the function in an anonymous namespace means the header needs no new declaration, and `TKind` is public inside the struct, so a free function can use it.

An array of strings indexed by the enum would be shorter, but it would silently shift if someone inserted a kind in the middle. A switch without a `default` ties each name to its enumerator and lets the compiler warn about a missing case where that warning is enabled. The return after the switch covers a value outside the enumerators and says "unknown kind", so the function always returns a valid string.

The position in the sequence comes from `FCalls.size()`. `Answer` pushes the call before it checks anything, so the size already includes the failing prompt and works as a number counted from 1. The size of `FScript` would be a poor substitute, because it tells how many replies remain rather than which prompt has just arrived. The number matters when a command asks the same kind of question more than once, since the kind alone then does not identify the prompt.

For leftovers, the destructor walks `FScript` from the front and collects the names into a `std::string`, which calls for including `<string>`. With a `pkText` and a `pkRef` entry unused, the present output shows the value 2 against 0 and the fixed text. The new output keeps that comparison and ends in "scripted prompts left unused: pkText pkRef". Because entries are appended at the back and taken from the front, the first name listed is the reply that should have been consumed next. When the script is empty, the loop does nothing and the `EXPECT_EQ` passes exactly as before.

The control flow in `Answer` stays as it is. An unexpected prompt still returns false, and a mismatch still consumes its entry before failing, because `pop_front` runs ahead of the kind check. The structured binding `kind` is a copy moved out of the entry, so naming it after the pop is safe. Only the wording differs, so the one thing that could break is a test comparing the old message text. I consider that unlikely, but it still has to be checked.

A test could pin the wording with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should cover a prompt with nothing queued, a mismatch as the second prompt so that the number is not trivially 1, and a scripted object destroyed with two different entries left. The last case should check the order of the names as well as their presence.

@@ -9,11 +9,45 @@
 #include "ScriptedAuthoringPrompts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The enumerator's own name, so a failure message shows the word the tests queue replies with.
+// There is no default label: the compiler can then warn about a kind missing here.
+const char* KindName(TPromptCall::TKind kind) {
+    switch (kind) {
+    case TPromptCall::pkValue: return "pkValue";
+    case TPromptCall::pkTwoNumbers: return "pkTwoNumbers";
+    case TPromptCall::pkChoice: return "pkChoice";
+    case TPromptCall::pkText: return "pkText";
+    case TPromptCall::pkTexts: return "pkTexts";
+    case TPromptCall::pkColor: return "pkColor";
+    case TPromptCall::pkLink: return "pkLink";
+    case TPromptCall::pkDate: return "pkDate";
+    case TPromptCall::pkFileSize: return "pkFileSize";
+    case TPromptCall::pkCharRef: return "pkCharRef";
+    case TPromptCall::pkRemoveTags: return "pkRemoveTags";
+    case TPromptCall::pkImageMap: return "pkImageMap";
+    case TPromptCall::pkRef: return "pkRef";
+    case TPromptCall::pkImage: return "pkImage";
+    case TPromptCall::pkMail: return "pkMail";
+    case TPromptCall::pkList: return "pkList";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 // Fails the test when Pending() is not zero, so a scripted reply the code under test never asked
-// for is caught.
+// for is caught. The message names the kinds left over, the next one due first.
 TScriptedAuthoringPrompts::~TScriptedAuthoringPrompts() {
-    EXPECT_EQ(Pending(), 0) << "scripted prompts left unused";
+    std::string unused;
+    for (const auto& entry : FScript) {
+        unused += ' ';
+        unused += KindName(entry.first);
+    }
+    EXPECT_EQ(Pending(), 0) << "scripted prompts left unused:" << unused;
 }
 
 // Entries are answered first in, first out, so their order must match the order of the prompts.
@@ -95,7 +129,8 @@
     FCalls.push_back(call);
     // With nothing queued, the prompt counts as cancelled and the test is failed.
     if (FScript.empty()) {
-        ADD_FAILURE() << "unexpected prompt (kind " << call.Kind
+        // FCalls already holds this call, so its size is the prompt's number, counted from 1.
+        ADD_FAILURE() << "unexpected prompt " << FCalls.size() << " (" << KindName(call.Kind)
                       << "): " << call.Title.toStdString();
         return false;
     }
@@ -104,8 +139,8 @@
     FScript.pop_front();
     // A wrong kind still consumes the queued entry, so the replies after it are not shifted.
     if (kind != call.Kind) {
-        ADD_FAILURE() << "prompt of kind " << call.Kind << " where kind " << kind
-                      << " was expected: " << call.Title.toStdString();
+        ADD_FAILURE() << "prompt " << FCalls.size() << " is " << KindName(call.Kind) << " where "
+                      << KindName(kind) << " was expected: " << call.Title.toStdString();
         return false;
     }
     return handler(call);
